The shutdown tests leave three situations unchecked. KillCore is called only when no core has ever run, although its test name speaks of a running core. No stop signal reaches a client whose core has already finished. No second signal arrives once the first is being handled.

Please cover these cases with real client processes. KillCore must end the core while the client and its guard file stay. A SIGTERM after a finished core, or after a SIGINT, must still give exactly one orderly end. These are the likeliest ways to signal the wrong process. Keep every present check.

The main test drives a forked client through three triggers: SIGINT, SIGTERM and a call to Shutdown. In each of them the stand-in core is still running and exactly one stop request arrives. That is the plain case, and it is checked well: exit status, whole log text, guard file, and the core's own record that it got SIGTERM.

The weak spot is KillCore. Its test is called KillCoreSignalsOnlyARunningCore, yet it starts no core. It sets verbosity to 9, expects 0 and expects the single line "Killing all core threads\n". A KillCore that wrote this line and returned 0 without sending anything would pass. So the test covers half of its name, and the easier half.

Even that half is thin. The contract is that KillCore returns the result of the send, or 0 when no core runs. The runner's state keeps the id of the last child started, apart from a flag that is 1 while that child exists. In a process that has run no core there is no leftover id, so the test cannot tell whether KillCore looks at the flag or at the id. The interesting moment is after a core has come and gone.

The same moment matters for the signal path. A client spends time between cores, and a SIGTERM may arrive then. The sequence should write its message and the shutdown line and exit with 0, without signalling an old process id that the system may have given to something else. The three present triggers all fire while the core is alive, so this is open.

The third gap is a second signal. Someone presses Ctrl-C, and a service manager sends SIGTERM a moment later. The handler only hands signals over and one waiting thread runs the sequence, so the first signal should decide the message and the shutdown line should appear once. The deadline test does raise two signals, but there the first is meant to be ignored, which is a different rule.

For the second signal I extend the existing table, because everything expected is identical to the SIGINT row. The order needs care. If the parent sends SIGINT and SIGTERM back to back, both can be pending together and the handlers may run in either order, so the message would vary. I therefore wait until the log contains the SIGINT message before sending SIGTERM. I search for the message anywhere in the log rather than at its end, since the shutdown line may already follow it when the parent looks.

SIGTERM may also land after the client has ended. That is harmless: the parent has not yet waited for the child, so its process id is still reserved and the kill reaches a zombie. In both timings the expected log is the header, "Starting\n", "***** Got an Activate signal (2)\n" and the shutdown line, with status 0. A client that answered both signals would put a SIGTERM message or a second shutdown line into that text, and the whole-text comparison would catch it.

The other two cases need a client that has a core running and can see how the run ended. Today the start of the core is written inside the table test's child body, and the result of RunCore is thrown away by the detached thread. I move the start into a static fixture function, StartCore, with the same wait for the running flag and the same log text. The thread now stores RunCore's result in an atomic, core_exit_, and CoreReturned waits for a given status there.

Being static, these functions can be called from the child lambdas without capturing the fixture. The fork gives each child its own copy of core_exit_, and the parent's copy stays 0, so rows and tests cannot disturb each other. BackgroundRun from the shared fixture header would be an alternative, but it runs the core in the test process itself. If KillCore were broken, waiting for that run could hang the whole test program, whereas a child can give up after the WaitFor limit and return a number that names the failed step.

For the finished core, the child removes work/never. The script's loop then ends and it exits with 100, which is kCoreFinished. Once RunCore has returned that status, the child reports ready. The parent takes the log as it stands, sends SIGTERM, and expects exactly that log followed by "***** Got a SIGTERM signal (15)\n" and the shutdown line. Taking the log first avoids fixing whatever RunCore writes about a finished unit, which is not this test's business. It relies on RunCore returning only after its monitor is done, which is probably so given the done flag they share. The file work/term must not exist.

For KillCore with a live core, the child calls it and requires 0, then waits for RunCore to return 102, kCoreInterrupted, which is what the script's TERM trap exits with. Next it requires the running flag to be 0 and calls KillCore again. With the core gone, a correct KillCore returns 0 without sending; one that trusted the old id would most likely get an error from the send, and the child would return 96.

Taking a concrete fault, suppose KillCore returned 0 and sent nothing. Under the present lines the test still sees 0 and its one log line, so it passes. Under the new lines the script goes on looping, CoreReturned gives up, the child returns 94 and the status check fails. The parent also compares work/term with "TERM\n" and requires the guard file to be present still, because ending a core is not the same as shutting the client down. I leave the log out of this test, since RunCore may write lines of its own after an interrupted run.

Three tests now end with the same demands: a normal exit, status 0, the expected log with the shutdown line last, and no guard file. I put these into ExpectOrderlyEnd and use it in the table test, the deadline test and the finished-core test. The fatal check on WIFEXITED only leaves the helper, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE; a client that died from a signal then still stops the table as it does now. No check becomes looser.

The test for a process that has never run a core stays as it is, because it alone fixes the text that KillCore logs at verbosity 9. The comment at the top of the file speaks only of a core that runs until it is signalled, so it gains a sentence on the finished core and on KillCore. The only new include is the atomic header. Nothing in the client itself changes; the new cases state what the shutdown and runner headers already promise.

@@ -1,10 +1,12 @@
 // The ways out, each in a child process that runs the real shutdown
 // machinery with a stand-in core that runs until it is signalled: the core
 // gets SIGTERM and is really gone, the guard file is removed, the shutdown
-// line is the last output and the exit status is 0.
+// line is the last output and the exit status is 0. A core that has already
+// finished is not signalled, and KillCore ends the core but not the client.
 #include <cstdio>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -59,11 +61,36 @@
     });
   }
 
+  // In a client process: runs the stand-in core on a thread of its own and
+  // waits until its first line is in the client log.
+  static bool StartCore() {
+    std::thread([] { core_exit_ = RunCore(kCore, kWorkDirectory, "04", false); }).detach();
+    return WaitFor([] {
+      return g_runner.core_running.load() == 1 &&
+             tvxtest::WithoutLineStamps(ReadBytes("client-log.txt")) == kHeader + "Starting\n";
+    });
+  }
+  // In the same process: waits until RunCore has returned this status.
+  static bool CoreReturned(uint32_t status) {
+    return WaitFor([status] { return core_exit_.load() == status; });
+  }
+
+  // Waits for the client's end: status 0, the log is the given text with
+  // the shutdown line after it, and the guard file is gone.
+  void ExpectOrderlyEnd(ChildProcess& client, const std::string& log) const {
+    const int status = client.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_EQ(Log(), log + kShutdownLine);
+    EXPECT_FALSE(std::filesystem::exists(guard_file_)) << log;
+  }
+
+  static inline std::atomic<uint32_t> core_exit_{0};  // what StartCore's run returned
   std::string guard_file_;
   std::string never_;
 };
 
-enum class Trigger { kInterrupt, kTerminate, kShutdown };
+enum class Trigger { kInterrupt, kInterruptThenTerminate, kTerminate, kShutdown };
 
 TEST_F(ShutdownTest, StopSignalWithACoreRunningEndsEverything) {
   struct Row {
@@ -72,6 +99,7 @@
   };
   const Row rows[] = {
       {Trigger::kInterrupt, "***** Got an Activate signal (2)\n"},
+      {Trigger::kInterruptThenTerminate, "***** Got an Activate signal (2)\n"},
       {Trigger::kTerminate, "***** Got a SIGTERM signal (15)\n"},
       {Trigger::kShutdown, "***** Got a SIGTERM signal (15)\n"},
   };
@@ -84,13 +112,7 @@
     ChildProcess client([](ChildProcess& self) {
       GuardMachineId(kGuardTake);
       if (InstallSignalHandling() != 0) return 90;
-      std::thread([] { RunCore(kCore, kWorkDirectory, "04", false); }).detach();
-      if (!WaitFor([] {
-            return g_runner.core_running.load() == 1 &&
-                   tvxtest::WithoutLineStamps(ReadBytes("client-log.txt")) == kHeader + "Starting\n";
-          })) {
-        return 91;
-      }
+      if (!StartCore()) return 91;
       self.Send('r');
       if (self.Receive() == 's') Shutdown();
       self.Receive();  // the signal thread ends the process meanwhile
@@ -101,14 +123,16 @@
     EXPECT_TRUE(std::filesystem::exists(guard_file_));
     switch (row.trigger) {
       case Trigger::kInterrupt: kill(client.pid(), SIGINT); break;
+      case Trigger::kInterruptThenTerminate:
+        kill(client.pid(), SIGINT);
+        // The first signal is being handled before the second one is sent.
+        EXPECT_TRUE(WaitFor([this, &row] { return Log().find(row.message) != std::string::npos; }));
+        kill(client.pid(), SIGTERM);
+        break;
       case Trigger::kTerminate: kill(client.pid(), SIGTERM); break;
       case Trigger::kShutdown: client.Send('s'); break;
     }
-    const int status = client.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << row.message;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << row.message;
-    EXPECT_EQ(Log(), kHeader + "Starting\n" + row.message + kShutdownLine);
-    EXPECT_FALSE(std::filesystem::exists(guard_file_));
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(client, kHeader + "Starting\n" + row.message));
 
     ASSERT_TRUE(CoreEnded(core)) << "the core outlived the client: " << row.message;
     EXPECT_EQ(kill(core, 0), -1);
@@ -130,11 +154,27 @@
     self.Receive();
     return 92;
   });
-  const int status = client.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Log(), "***** Got an Activate signal (2)\n" + kShutdownLine);
-  EXPECT_FALSE(std::filesystem::exists(guard_file_));
+  ExpectOrderlyEnd(client, "***** Got an Activate signal (2)\n");
+}
+
+// Between two cores only the id of the last one is left: the client ends
+// in order, and no core is signalled.
+TEST_F(ShutdownTest, StopSignalAfterTheCoreHasFinishedEndsTheClient) {
+  ChildProcess client([](ChildProcess& self) {
+    GuardMachineId(kGuardTake);
+    if (InstallSignalHandling() != 0) return 90;
+    if (!StartCore()) return 91;
+    std::remove("work/never");  // the core finishes by itself
+    if (!CoreReturned(kCoreFinished)) return 93;
+    self.Send('r');
+    self.Receive();  // the signal thread ends the process meanwhile
+    return 92;
+  });
+  ASSERT_EQ(client.Receive(), 'r');
+  const std::string before = Log();
+  kill(client.pid(), SIGTERM);
+  ExpectOrderlyEnd(client, before + "***** Got a SIGTERM signal (15)\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("work/term")));
 }
 
 // During start-up no handler is in place: SIGTERM's default action ends
@@ -154,6 +194,24 @@
   EXPECT_FALSE(std::filesystem::exists(guard_file_));
 }
 
+// KillCore ends the core and leaves the client, with its guard, as it is.
+// Once that core has gone, a second call finds nothing to signal.
+TEST_F(ShutdownTest, KillCoreEndsTheCoreButNotTheClient) {
+  ChildProcess client([](ChildProcess&) {
+    GuardMachineId(kGuardTake);
+    if (!StartCore()) return 91;
+    if (KillCore() != 0) return 93;
+    if (!CoreReturned(kCoreInterrupted)) return 94;
+    if (g_runner.core_running.load() != 0) return 95;
+    return KillCore() == 0 ? 0 : 96;
+  });
+  const int status = client.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadBytes(Path("work/term")), "TERM\n");
+  EXPECT_TRUE(std::filesystem::exists(guard_file_));
+}
+
 TEST_F(ShutdownTest, KillCoreSignalsOnlyARunningCore) {
   g_options.verbosity = 9;
   EXPECT_EQ(KillCore(), 0);
